The chat composer accepts at most 200 characters but never says so: once the limit is reached, further typing has no effect and nothing explains why. Show how much of the allowance the draft uses once it gets close to the limit, and make it stand out when the draft is full. Short messages should look as they do today. The limit itself stays the same.

The composer keeps its draft in `text_` and cuts every input to `kChatMaxLength`, which is 200, with `cutToUtf16Units`. The field also carries a `maxlength`. Both limits are silent: `Composer::render()` produces a text input and a send button, and neither of them mentions length. Someone writing a long message finds that typing stops working, and a pasted paragraph loses its end without any hint. The information is already there, because `render()` runs after each input and has the draft at hand. It only has to be shown.

I want a small counter such as "188/200" between the input and the button. Showing it all the time would put a number beside every short greeting, so it appears only when 40 units or fewer remain. The text is plain digits and a slash, so it needs no translation. The colours come from the palette, `muted` normally and `accent` when the draft is full, and the rest of the look is a short inline declaration, so the counter does not depend on a stylesheet rule that would have to arrive with it.

The unit matters most here. The draft is cut in UTF-16 units, and `text_.size()` would count UTF-8 bytes instead, so a message in Cyrillic would read about twice its real length. I therefore count with `toUtf16(draft).size()`, the same measure the cut uses. A hundred emoji outside the basic plane then read "200/200", although they take 400 bytes. The comment in the input handler should mention the counter, because changing one measure without the other would make the number wrong.

With a draft of 159 ASCII letters, the present composer shows the input and the button, and the new one shows the same, since 159 + 40 is 199 and stays below 200. With 160 letters the present composer still shows nothing more, while the new one adds "160/200" in the muted colour. At 200 letters it reads "200/200" in the accent colour. One edge remains honest rather than pretty: if the draft holds 199 units and the next character is an emoji that needs two, the cut leaves it out and the counter stays at "199/200", muted, because one more plain letter still fits. Spaces count too, as they do for the cut.

When there is nothing to show, the helper returns `nothing()`, which keeps its place among siblings, so the button's position in the list of children does not shift as the counter comes and goes. Sending clears `text_` and calls `update()`, so the counter disappears with the draft without extra state. The blank check and the disabled button are unaffected. A test should pin down the step from 159 to 160 units, the text at exactly 200, a draft of emoji to fix the unit, and the counter's absence after a send.

@@ -94,6 +94,27 @@
   update();
 }
 
+namespace {
+
+// The counter shows once this many UTF-16 units or fewer are left; most messages are far shorter
+// and need no number beside them.
+constexpr size_t kCounterMargin = 40;
+
+// How much of the limit the draft uses, as "188/200", in the accent colour once it is full; an
+// empty node while the draft is short. Counted in UTF-16 units, the measure the draft is cut by,
+// and not in bytes, which would overstate anything beyond ASCII.
+Node draftCounter(const std::string& draft) {
+  size_t used = toUtf16(draft).size();
+  if (used + kCounterMargin < kChatMaxLength) return nothing();
+  bool full = used >= kChatMaxLength;
+  return span(std::to_string(used) + "/" + std::to_string(kChatMaxLength))
+      .cls("mv-play-composer-count")
+      .css("flex:none;align-self:center;font-size:11px;font-variant-numeric:tabular-nums")
+      .style("color", full ? palette::accent : palette::muted);
+}
+
+}  // namespace
+
 Node Composer::render() {
   bool empty = trim(text_).empty();
   return div().cls("mv-play-composer")(
@@ -104,7 +125,8 @@
           .value(text_)
           .onInput([this](const std::string& v) {
             // The browser counts maxlength in UTF-16 units, so the draft is cut by the same
-            // measure; an emoji outside the basic plane takes two.
+            // measure; an emoji outside the basic plane takes two. draftCounter() has to count in
+            // the same units.
             text_ = cutToUtf16Units(v, kChatMaxLength);
             update();
           })
@@ -114,6 +136,8 @@
               submit();
             }
           }),
+      // Keeps its place while it shows nothing, so the button stays the same child throughout.
+      draftCounter(text_),
       Button({.icon = Symbol::Send, .kind = ButtonKind::Primary, .size = ButtonSize::Sm, .disabled = empty,
               .tooltip = localize("Send"), .onClick = [this] { submit(); }}));
 }
